When the program's own audio tag reader does not finish a file, the provider is asked instead and RetreiveInfo leaves no trace of it. Someone comparing odd or missing tags cannot tell which reader answered, or why. The detailed log should show the result, its meaning, the requested flags and the path. Audio types without an own tag reader should add no entry, and the values read must stay the same.

In RetreiveInfo the result of readers.OwnAudio is compared with 0 inside the condition and then thrown away. A 0 returns, and any other number goes on towards the provider without a word. GetMetadata distinguishes several reasons for a non-zero answer, such as an ID3v2 layout it does not support, a missing Ogg signature, or tag data beyond the mapped window. Since the number is lost at this comparison, the log of a run cannot explain why an audio file's properties come from the provider.

I keep the result in a local, return on 0 as now, and pass any other value to a small logging helper. The place for this is RetreiveInfo and not ReadOwnAudio, because RetreiveInfo is where the result turns into a decision, and because a replaced OwnAudio from SetMediaInfoReaders is then covered too. The number alone would send the reader of the log to the headers, so a second helper puts each of the codes 1 to 4 into words and has a default text for anything else. I put the number into the message and leave the error argument of SV_LOG at -1, because that argument is probably meant for system error codes, which these are not.

A non-zero result does not always mean a damaged file. Code 1 also covers an ID3 walk that stops before it has everything, which can probably happen with a healthy tag when the caller asks for something the tag does not hold. The message is therefore worded neutrally and includes the requested flags. The level is llInfoData, which only the most detailed log mask contains, so ordinary runs do not grow. Types for which AudioTagFileType gives aftNone, such as WAV, belong to the provider by design, and an entry for each of them would only be noise. The LogKeepsLevel test comes first, so no text is built when the entry would not be written.

Take an MP3 with an ID3v2.1 tag, asked for with flags 0x00008000. Under the present lines OwnAudio gives 2, the comparison with 0 is false, and nothing is recorded. Under the new lines the same 2 leads to the message "Audio tag reader result 2 (unsupported ID3v2 version or extended header), provider asked with flags 0x00008000", with the path as the detail. The provider is still asked afterwards. If OwnAudio gives 0 for that file, the function returns before the helper is reached, as it does today.

A test can install a table whose OwnAudio returns 2 for an .mp3 path, open a log at the most detailed level, and check for one such entry and one provider call. A result of 0 should give neither, and a .wav path with a non-zero result should give the provider call without the entry. A null OwnAudio must still be skipped, which the outer condition ensures. Exceptions from the reader still pass through, and they make no entry here.

@@ -47,6 +47,32 @@
     return reader.GetMetadata(uint64_t(int64_t(int32_t(flags))), info);
 }
 
+// The results of TMetadataAudio::GetMetadata in words. Several causes share a code, so a text
+// names them all.
+QString AudioResultText(int32_t result)
+{
+    switch (result) {
+    case 1: return QStringLiteral("not opened, no FLAC signature or ID3 walk stopped early");
+    case 2: return QStringLiteral("unsupported ID3v2 version or extended header");
+    case 3: return QStringLiteral("no Ogg signature or too many comments");
+    case 4: return QStringLiteral("tag data beyond the mapped window or its block");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// Tells why the provider is asked for an audio file. The flags are part of the entry because a
+// healthy tag that lacks a requested property can end with a result other than 0 as well. File
+// types without a tag reader of our own always go to the provider and make no entry.
+void LogAudioFallback(const QString& path, uint32_t flags, int32_t result)
+{
+    if (!LogKeepsLevel(llInfoData) || AudioTagFileType(path) == aftNone) return;
+    const QString message = QStringLiteral("Audio tag reader result %1 (%2), provider asked with flags 0x%3")
+                                .arg(result)
+                                .arg(AudioResultText(result))
+                                .arg(flags, 8, 16, QLatin1Char('0'));
+    SV_LOG(message, llInfoData, path, -1);
+}
+
 const TMediaInfoReaders kOwnReaders{&ReadOwnImage, &ReadShellProperties, &ReadOwnAudio};
 std::atomic<const TMediaInfoReaders*> gReaders{&kOwnReaders};
 
@@ -93,7 +119,11 @@
     if (settings::MetadataAlgo_F.load(std::memory_order_relaxed) == 1 && ownReaders) {
         const TFileKind kind = FileKindOf(kinds, path);
         // An MP3 without any tag answers 0 too: the provider is not asked for it.
-        if (kind.MediaType == kAudioMediaType && readers.OwnAudio && readers.OwnAudio(*this, path, flags) == 0) return;
+        if (kind.MediaType == kAudioMediaType && readers.OwnAudio) {
+            const int32_t result = readers.OwnAudio(*this, path, flags);
+            if (result == 0) return;
+            LogAudioFallback(path, flags, result);
+        }
         if (kind.MediaType == kImageMediaType && IsKnownRawExtension(kind.FormatCode, LowerExtension(path)) != 0) {
             switch (readers.OwnImage(*this, path, flags)) {
             case TOwnReadResult::Read: return;
